The tests of what a document reports as changed do not check writes to a list, nor where an object inserted into a list is placed. Readers that keep derived state depend on both. Please cover inserting, setting and deleting a list element, writing a key of a map held in a list, that map's placement, and the paths of a touched list and of its element.

`Touched` carries an object and an optional key, and the interface gives the key a meaning only for maps. `Placement` works the same way: an object made in a list has the list as its parent and no key. A reader that keeps derived state has to handle the missing key in both structures. The path checks do go through a list, but only on the way to something else. `path(*text, std::nullopt, 4)` and `path(*item, "kind", 3)` both contain a `std::nullopt` step for the list element, and both end in a real key. Neither ends at the list or at its element, which is where the path of a plain list write ends.

I want a separate test for lists, next to the other local-write checks, rather than more writes in an existing test. It takes a fresh `StateMark` before each write and checks the exact set of entries. One mark before all the writes would be weaker: the `touched` helper collects entries into a `std::set`, so an insert, a set and a delete on the same list collapse into one entry. If `delete_at` recorded nothing, the entry left by `insert` would hide it.

For example, the list starts with one map at index 0. Inserting the integer 1 at index 1, setting that element to 2 and deleting it should each yield exactly one entry, the list's name with "-", which is how the helper shows a missing key. Writing "done" on the map at index 0 should yield only that map with the key "done". The list must not appear there, because otherwise a reader would read the whole list again for a write inside one element. The set uses a different value from the insert, so the check does not depend on how a write of an equal value is treated. The delete removes a scalar, so it does not raise the question of what is reported for an object deleted along with its element.

For placement, the parent must be the list and the key must be absent. I check this after the writes to the list, since inserting and deleting a neighbour should not change where the map was made.

The path checks fit in the existing path test, which already builds the nesting. At depth 2 the list's path is "block", "items". At depth 3 the element's path is the same two keys followed by `std::nullopt`. That last step matters: without it, the element and its list would have the same path, and a reader sorting changes by path could not tell them apart. Two objects lie on the way to the list, so a `max_depth` of 1 must give an error. The local `path` lambda fails the test on any error, so that check has to call `path_of` directly. These expectations follow from the documented interface, so I expect no change to the engine.

@@ -49,6 +49,39 @@
   EXPECT_TRUE(q->parent.is_root());
   EXPECT_EQ(q->key, "block");
   EXPECT_FALSE(d.placement(ROOT).has_value());
+}
+
+// A list has no keys: a write to it names the list alone, and an object made
+// in it is placed under the list without one.
+TEST(Touched, ListWritesNameTheListWithoutAKey) {
+  Document d = doc_for("a");
+  auto list = d.put_object(ROOT, "list", ObjType::List);
+  ASSERT_OK(list);
+  auto item = d.insert_object(*list, 0, ObjType::Map);
+  ASSERT_OK(item);
+  d.commit();
+  const Entry whole_list{name_of(*list), "-"};
+
+  // Each write from a mark of its own, so that none answers for another.
+  const StateMark before_insert = d.state_mark();
+  ASSERT_OK(d.insert(*list, 1, Scalar(int64_t{1})));
+  EXPECT_THAT(touched(d, before_insert), ::testing::ElementsAre(whole_list));
+  const StateMark before_set = d.state_mark();
+  ASSERT_OK(d.set_at(*list, 1, Scalar(int64_t{2})));
+  EXPECT_THAT(touched(d, before_set), ::testing::ElementsAre(whole_list));
+  const StateMark before_delete = d.state_mark();
+  ASSERT_OK(d.delete_at(*list, 1));
+  EXPECT_THAT(touched(d, before_delete), ::testing::ElementsAre(whole_list));
+
+  // A write inside an element names the element, not the list around it.
+  const StateMark before_put = d.state_mark();
+  ASSERT_OK(d.put(*item, "done", Scalar(true)));
+  EXPECT_THAT(touched(d, before_put), ::testing::ElementsAre(Entry{name_of(*item), "done"}));
+
+  auto p = d.placement(*item);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->parent, *list);
+  EXPECT_FALSE(p->key.has_value());
 }
 
 TEST(Touched, RollbackNamesWhatItTookBack) {
@@ -110,6 +143,10 @@
   };
   EXPECT_EQ(path(*text, std::nullopt, 4), (KeyPath{"block", "items", std::nullopt, "text"}));
   EXPECT_EQ(path(*item, "kind", 3), (KeyPath{"block", "items", std::nullopt, "kind"}));
+  // A touched list ends at its own key, its element one keyless step further.
+  EXPECT_EQ(path(*items, std::nullopt, 2), (KeyPath{"block", "items"}));
+  EXPECT_EQ(path(*item, std::nullopt, 3), (KeyPath{"block", "items", std::nullopt}));
+  EXPECT_FALSE(d.path_of(Touched{*items, std::nullopt}, 1).has_value());
   EXPECT_EQ(path(ROOT, "k", 0), KeyPath{"k"});
   EXPECT_EQ(path(ROOT, std::nullopt, 0), KeyPath{});
   // Deeper than asked: an error, not a path.
